When PrintPreView.CFG cannot be written, SavePreviewSettings reports the failure but leaves the unsaved values in SprdConfigFile. The table then disagrees with the file, and the next successful save through the same object, even one for another screen, writes settings that the caller was told were not saved. After a failed save, the screen's settings in the table should be what they were before the call, and a screen that had no row should have none again. The returned result and error text should stay the same, and so should successful saves.

SavePreviewSettings works directly on SprdConfigFile. It looks up the screen's row, adds one at the end if there is none, writes the fields into that row, and then returns whatever SaveGridToFile returns. Nothing looks at that result first. When the write fails, the caller gets ok == false with a reason, but the table already holds the new values.

That matters because a save writes the whole table, not just one row. SaveGridToFile goes through a temporary file and a rename, so a failed save leaves the old file whole. The table has no such protection. Once the disk accepts writes again, a save for a different screen through the same PrintPreviewConfig also writes the leftover values of the first screen. SprdConfigFile is a public member too, so any code that reads it after a failure sees settings that are not on disk.

Take a table whose "Graph" row has the header "Monthly" and the paper direction "1 ". A save for "Graph" with the header "Yearly" and landscape set fails. Under the present lines the row now reads "Yearly" and "2 ", and a later successful save for "Other" puts both into the file. With the row restored, it reads "Monthly" and "1 " again, and the save for "Other" writes those. For the second case, take a table of 3 rows without "Other". A failed save for "Other" leaves 4 rows today, the last one keyed by that caption. With the restore, the table is back to 3 rows.

I want to remember the one row that the call touches and put it back on failure. Copying the whole Grid beforehand would also work, but it would duplicate every row for each save, and CopyFrom brings back far more than the texts that a save changes. Filling a scratch copy and adopting it after success has the same cost. Reloading the file after a failure is worse: the file may be unreadable for the same reason that it is unwritable, and a reload would discard anything else the table holds.

The two cases need different handling. If the screen has a row, I take its texts from kScreen to kColumns before anything is written, and SetRowTexts puts them back as one change. If it has no row, AddRow makes one at the end, so lowering the row count to row - 1 removes exactly that row. The lookup result 0 must not be used to read the old texts, because row 0 holds the column titles. An empty list therefore stands for "no row before". This is unambiguous, because a row that exists always yields one entry per column, even when all its cells are blank.

The restore covers only texts, which is enough, because the writes here go through SetText and AddRow. A view attached to the grid would get further change signals when the row goes back, and that is right, since it should show the restored values. A table that had no data rows at all before the call simply returns to zero rows. Retrying is unaffected: the caller passes the fields again on each call, so a second attempt writes the same values as the first.

Callers keep the same contract. The WriteResult is returned as SaveGridToFile produced it, including the error text, and on success the restore is skipped, so the table and the file end up as they do now. The only difference a caller can notice is the state of SprdConfigFile after a failure. The comment at the top of the file explains what a save does to the table, so it should mention this as well.

A test should make the write fail, probably by pointing the ProgramFolder at a folder that does not exist, though I still have to check that SaveGridToFile does not create it. One case should fill a row, save other fields for that screen, expect ok to be false, and compare all the row's texts with the earlier ones. Another should save a screen without a row and expect MaxRows to be what it was. A successful save should still leave the new values in the table.

@@ -4,7 +4,8 @@
  * keyed by a screen caption in column 1. Load reads the whole file into the grid, then copies the
  * screen's row into the fields. Save does not read the file: it writes the fields into the grid as
  * it stands and saves every row of it. Rows of other screens therefore survive only if a Load
- * filled the grid first.
+ * filled the grid first. A save that fails puts the screen's row back as it was, so that a later
+ * save, perhaps for another screen, does not write settings that were reported as not saved.
  */
 #include "viewer/core/PrintPreviewSettings.h"
 
@@ -30,6 +31,26 @@
 };
 
 constexpr int kDesignRows = 500;
+
+// The texts of a row from the screen caption to the last column, in the order SetRowTexts takes
+// them. There is one entry per column, even for blank cells, so the list is never empty.
+QStringList RowTexts(const Grid& grid, int row) {
+    QStringList texts;
+    for (int col = kScreen; col <= kColumns; ++col) {
+        texts.append(grid.Text(col, row));
+    }
+    return texts;
+}
+
+// Takes back what a failed save did to its row. An empty list means that the save added the row
+// at the end, so the row is dropped; otherwise the row gets its earlier texts again.
+void RestoreRow(Grid& grid, int row, const QStringList& before) {
+    if (before.isEmpty()) {
+        grid.SetMaxRows(row - 1);
+    } else {
+        grid.SetRowTexts(kScreen, row, before);
+    }
+}
 
 // Keeps only the digits, then compares them as numbers. "1a5" with totPage "12" gives "12", "0"
 // gives "1", and "007" with "12" stays "007".
@@ -133,6 +154,9 @@
 WriteResult PrintPreviewConfig::SavePreviewSettings(const QString& screenName,
                                                        const PreviewFields& fields) {
     int row = RowOf(screenName);
+    // Kept in case the file cannot be written. Row 0 holds the titles, so a screen without a row
+    // has no texts to keep.
+    const QStringList before = row == 0 ? QStringList() : RowTexts(SprdConfigFile, row);
     if (row == 0) {
         // A screen without a row gets a new last row, keyed by its caption.
         SprdConfigFile.AddRow();
@@ -153,7 +177,13 @@
     set(kHeader, fields.txtHeader);
     set(kFooter, fields.txtFooter);
     set(kPaperDirection, fields.landscape ? QStringLiteral("2 ") : QStringLiteral("1 "));
-    return SaveGridToFile(SprdConfigFile, FilePath(), false);
+
+    const WriteResult result = SaveGridToFile(SprdConfigFile, FilePath(), false);
+    if (!result.ok) {
+        // The old file is still in place, so the table goes back to the settings it had before.
+        RestoreRow(SprdConfigFile, row, before);
+    }
+    return result;
 }
 
 }  // namespace zq7
